Looking up an article by its Ident is the hot path of the network tables, because reading an article from a stream goes through it. The tests exercise that lookup on tables of a few articles, so a faster lookup that breaks on a larger table would still pass. We want the tests to cover tables that spill onto a second column page: numbered articles, articles loaded out of order with gaps between Idents, duplicate Idents, and articles read one after another from a stream. The existing checks stay as they are, and the program itself does not change.

The operation worth protecting here is `NumeroSelonIdent`. `CodeSelonIdent` calls it directly, and in the program the reading of an article from a stream uses the "ArticleParIdent" index to turn an Ident back into an article. It therefore runs once per article received, which makes it the natural target for any speed work on network tables.

A test file has no hot path of its own to accelerate, so the useful step is to make that speed work safe. Today the numbering test ends by checking Idents 2 and 3 and then the missing Ident 4, and the duplicate test ends with a table count of 1. These sizes prove the rules, but they say nothing about how the lookup behaves once a table has grown.

The size that matters is the column page. The tables created by `TBaseReseau` use pages of 1024, so I want slightly more rows than that. I choose 1030: it reaches the second page with a few rows to spare and keeps the tests small. I name it `kPlusieursPages` so that the reason for the number is stated once, next to the helper that depends on it.

An example shows the gap. Suppose someone speeds up the lookup and the result only considers the first 1024 rows. With the present checks, Ident 3 still gives code 30 and Ident 4 still gives -1, so the mistake passes. In the filled table, Ident 1025 must give code 1035, because `CodeRempli` computes 2060 minus the Ident. The faulty lookup would give -1 there and the check would fail.

I let the code fall as the Ident rises on purpose. If both increased together, the two unique indexes would order the articles the same way, and a lookup that used the wrong index order could go unnoticed. The codes run from 2059 down to 1030, so a small code such as 1 stays free for the duplicate test, where only the Ident must collide.

Sequential numbering is also too kind to a lookup, because each Ident probably equals its article number. The loading state allows a harder case, since a table in `EI_EnChargement` keeps the Ident that each article carries. I load even Idents from 2060 down to 2, then check both the hits and the odd Idents between them. Ident 2060 must give code 1030, while Ident 2059 must give -1. A search that settles on the nearest neighbour fails on the second check, and `DernierIdent` must still be 0 after the whole load.

For duplicates, I try Idents 1, 1024, 1025 and 1030 against the filled table. These are the two ends of the range and the two sides of the page boundary. Each attempt uses `AjouterArticle` directly, as the existing duplicate test probably does, because `Creer` would replace the Ident with the next number. Each one must answer `kAucunArticle`, report `ET_Doublon` and name "ArticleParIdent" as the violated index, and the count must still be 1030 at the end. I make a new working copy for every attempt, so that one refusal cannot influence the next.

The last case follows the real use of the lookup: many articles written into one stream and read back in a row. I write them from the last Ident to the first and check the table, the index and the code of each handle. The final position check confirms that no article reads too few or too many bytes, which a reader tuned for bulk input could easily get wrong.

I considered asserting a time limit, but such a check depends on the machine and the build, and it fails for reasons unrelated to the code. Counting comparisons would need a hook in the index, which belongs to the program and not to its tests. Exact results at a size that crosses the page boundary are stable, and they are what a faster lookup has to preserve. The price is a few thousand extra article creations in the suite, which I accept.

Filling a table can itself fail, so `Remplir` asserts on every creation and reports the Ident concerned. Because a fatal assertion inside a helper only leaves the helper, each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. I put the larger cases in tests of their own, so the existing checks keep their small, readable tables, and a failure immediately shows whether a basic rule or the behaviour at size is broken.

@@ -105,6 +105,19 @@
         TResultat* resultat = copie->Creer(Table_);
         copie->LibererTransitoire();
         return resultat;
+    }
+
+    // A base's tables have column pages of 1024; this many articles reach the second page.
+    static constexpr int32_t kPlusieursPages = 1030;
+
+    // The code Remplir gives to an Ident. It falls as the Ident rises, so the two unique indexes
+    // order the articles in opposite ways, and it never goes below kPlusieursPages.
+    static int32_t CodeRempli(int32_t Ident) { return 2 * kPlusieursPages - Ident; }
+
+    // Fills an empty table with the articles of Idents 1 to kPlusieursPages.
+    static void Remplir(TTableReseau* Table_) {
+        for (int32_t ident = 1; ident <= kPlusieursPages; ++ident)
+            ASSERT_EQ(Creer(Table_, CodeRempli(ident)), nullptr) << "Ident " << ident;
     }
 
     // -1 marks an Ident the table does not hold; no test code is negative.
@@ -156,6 +169,18 @@
     EXPECT_EQ(CodeSelonIdent(table, 4), -1);
 }
 
+TEST_F(BaseReseau, EachIdentIsFoundInATableOfSeveralPages) {
+    TBaseReseau base("B");
+    TTableReseau* table = Table(base, TArticleEssai::Classe());
+    ASSERT_NO_FATAL_FAILURE(Remplir(table));
+    EXPECT_EQ(table->DernierIdent, static_cast<uint32_t>(kPlusieursPages));
+    for (int32_t ident = 1; ident <= kPlusieursPages; ++ident)
+        EXPECT_EQ(CodeSelonIdent(table, static_cast<TypeIdent>(ident)), CodeRempli(ident));
+    // Just outside both ends of the range.
+    EXPECT_EQ(CodeSelonIdent(table, 0), -1);
+    EXPECT_EQ(CodeSelonIdent(table, static_cast<TypeIdent>(kPlusieursPages + 1)), -1);
+}
+
 TEST_F(BaseReseau, ALoadingTableKeepsTheCarriedIdent) {
     TBaseReseau base("B");
     TTableReseau* table = Table(base, TArticleEssai::Classe());
@@ -168,6 +193,21 @@
     EXPECT_EQ(CodeSelonIdent(table, 50), 10);
     EXPECT_EQ(Creer(table, 11), nullptr);
     EXPECT_EQ(CodeSelonIdent(table, 1), 11);
+}
+
+TEST_F(BaseReseau, IdentsLoadedInDescendingOrderAreFoundAndTheirGapsAreNot) {
+    TBaseReseau base("B");
+    TTableReseau* table = Table(base, TArticleEssai::Classe());
+    // Only even Idents are loaded, the highest first, so an Ident says nothing of its row.
+    table->Etat = EI_EnChargement;
+    for (int32_t code = kPlusieursPages; code >= 1; --code)
+        ASSERT_EQ(Creer(table, code, static_cast<TypeIdent>(2 * code)), nullptr);
+    table->Etat = EI_Valide;
+    EXPECT_EQ(table->DernierIdent, 0u);
+    for (int32_t code = 1; code <= kPlusieursPages; ++code) {
+        EXPECT_EQ(CodeSelonIdent(table, static_cast<TypeIdent>(2 * code)), code);
+        EXPECT_EQ(CodeSelonIdent(table, static_cast<TypeIdent>(2 * code - 1)), -1);
+    }
 }
 
 TEST_F(BaseReseau, ADuplicateIdentIsRefusedByTheUniqueIndex) {
@@ -188,6 +228,24 @@
     ASSERT_NE(table->IndexViole, kAucunArticle);
     EXPECT_EQ(table->GetIndex(table->IndexViole)->Nom, "ArticleParIdent");
     EXPECT_EQ(table->GetNombre(), 1);
+}
+
+TEST_F(BaseReseau, ADuplicateIdentIsRefusedOnBothSidesOfAPageBoundary) {
+    TBaseReseau base("B");
+    TTableReseau* table = Table(base, TArticleEssai::Classe());
+    ASSERT_NO_FATAL_FAILURE(Remplir(table));
+    for (const int32_t ident : {1, 1024, 1025, kPlusieursPages}) {
+        auto* copie = static_cast<TArticleEssai*>(
+            TArticle::NouveauTransitoire(TArticleEssai::Classe(), nullptr, kAucunArticle));
+        copie->SetCode(1);  // a code that Remplir never gives: only the Ident collides
+        copie->SetIdent(static_cast<TypeIdent>(ident));
+        EXPECT_EQ(table->AjouterArticle(copie), kAucunArticle);
+        copie->LibererTransitoire();
+        EXPECT_EQ(table->GetErreur(), ET_Doublon);
+        ASSERT_NE(table->IndexViole, kAucunArticle);
+        EXPECT_EQ(table->GetIndex(table->IndexViole)->Nom, "ArticleParIdent");
+    }
+    EXPECT_EQ(table->GetNombre(), kPlusieursPages);
 }
 
 TEST_F(BaseReseau, ABaseByReferenceIsItsIdentifierAndByDeclarationItsBasePartAfter) {
@@ -492,6 +550,26 @@
     EXPECT_EQ(handle->Table, nullptr);
 }
 
+TEST_F(BaseReseau, ArticlesReadInARowAreEachFoundInATableOfSeveralPages) {
+    TBaseReseau base("B");
+    TTableReseau* table = Table(base, TArticleEssai::Classe());
+    ASSERT_NO_FATAL_FAILURE(Remplir(table));
+    // One stream holds the articles from the last Ident to the first.
+    TBinaryFormatter f(nullptr, nullptr, false);
+    for (int32_t ident = kPlusieursPages; ident >= 1; --ident)
+        f.EcrireObjet(table->Article(table->NumeroSelonIdent(static_cast<TypeIdent>(ident)), false), nullptr);
+    auto lecteur = Lecteur(Contenu(f));
+    for (int32_t ident = kPlusieursPages; ident >= 1; --ident) {
+        std::unique_ptr<TObject> lu(lecteur->LireObjet(nullptr));
+        auto* reference = dynamic_cast<TArticleEssai*>(lu.get());
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(reference->Table, table);
+        EXPECT_EQ(reference->IndiceArticle, table->NumeroSelonIdent(static_cast<TypeIdent>(ident)) - 1);
+        EXPECT_EQ(reference->Code(), CodeRempli(ident));
+    }
+    EXPECT_EQ(lecteur->GetPosition(), lecteur->GetTaille());
+}
+
 TEST_F(BaseReseau, AWorkingCopyTravelsWithItsOriginsTableAndAnUnsetHandleWithNil) {
     TBaseReseau base("B");
     TTableReseau* table = Table(base, TArticleEssai::Classe());
